Names that differ only in case should compare as equal, but whether accented letters fold depends on the process's locale. In the default "C" locale, a query naming état may not match a file called ÉTAT. The cased letters of Windows-1252, such as é/É, œ/Œ and ÿ/Ÿ, should match in any locale, so a lookup does not depend on how the program was started. Other characters should compare as they do today.

StandInSameName walks both texts and compares std::towupper of a[i] with std::towupper of b[i]. That function follows the LC_CTYPE category of the process's locale. A C++ program starts in the "C" locale, where only the ASCII letters can be relied on to have capitals. An implementation may return U+00E9 unchanged there, so the comparison is without regard to case for plain English names and exact for accented ones. The same function decides aliases, column names and parameter names as well as files, so the gap probably shows up in each of those places.

Take L"état" against L"ÉTAT" where the "C" locale maps ASCII only. At i 0 the present lines compare 0xE9 with 0xC9, find them different and answer false. With the fold fixed in the code, 0xE9 becomes 0xE9 - 0x20, which is 0xC9. The capital 0xC9 goes through std::towupper and stays 0xC9, so the loop goes on to t, a and t, which already match, and the answer is true. L"client" against L"CLIENT" still goes through std::towupper for each letter and gives what it gives today.

I could call setlocale at startup instead, but that changes state for the whole process and makes the answer depend on which locales are installed. A std::locale built by name has the same dependence. Folding names when they are stored would not help callers that pass two texts straight to StandInSameName. A small helper, nFoldCase, used on both sides of the comparison, keeps the rule in one place. I limit its fixed pairs to the cased letters of Windows-1252, since that is a set I can state exactly and check by eye. Everything else still goes to std::towupper, so a locale that folds more letters keeps doing so.

The Latin-1 range needs some care. The letters from U+00E0 to U+00FE lie 0x20 above their capitals, but U+00F7 in the middle is the division sign. Subtracting 0x20 from it would give U+00D7, the multiplication sign, and L"a÷b" would wrongly equal L"a×b". It is therefore excluded, and those two stay different. U+00FF has its capital at U+0178, outside the range, so it needs a case of its own, as do the pairs for s caron, oe and z caron. U+00DF has no single capital in this set and is left to std::towupper. Accents still count: é and e remain different letters.

One consequence is that two names differing only in the case of such a letter now count as one name even in the "C" locale, which is the point of the change. A test should run in the "C" locale and check é/É, œ/Œ, š/Š, ž/Ž and ÿ/Ÿ in both argument orders. It should also check that ÷ against × and é against e answer false, and that an ASCII pair still matches.

@@ -10,6 +10,29 @@
 namespace {
 IStandInValueMaker* g_piValueMaker = nullptr;
 const std::wstring kEmpty;
+
+// The character by which names compare. std::towupper follows the process's locale, and the "C"
+// locale, in which a program starts, need not fold any letter beyond ASCII. The cased letters of
+// Windows-1252 are therefore folded here, whatever the locale; every other character is left to
+// std::towupper.
+wint_t nFoldCase(wchar_t c) {
+  const wint_t n = static_cast<wint_t>(c);
+  // U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7: the division sign is no letter
+  // and must not become U+00D7, the multiplication sign.
+  if (n >= 0xE0 && n <= 0xFE && n != 0xF7) return static_cast<wint_t>(n - 0x20);
+  switch (n) {
+    case 0xFF:  // y with diaeresis, whose capital lies outside Latin-1
+      return 0x178;
+    case 0x153:  // the ligature oe
+      return 0x152;
+    case 0x161:  // s with caron
+      return 0x160;
+    case 0x17E:  // z with caron
+      return 0x17D;
+    default:
+      return std::towupper(n);
+  }
+}
 }  // namespace
 
 // Answers the maker it replaces, so a test can put the previous one back.
@@ -27,8 +50,8 @@
   if (b == nullptr) return false;
   size_t i = 0;
   for (; i < a.size() && b[i] != 0; ++i) {
-    if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
-      return false;
+    // Accents count, case does not: U+00E9 equals U+00C9 in any locale, but not a plain "e".
+    if (nFoldCase(a[i]) != nFoldCase(b[i])) return false;
   }
   return i == a.size() && b[i] == 0;
 }
